When a row's definition comes after its cells, the import looks ahead for it, but what it follows there can differ from what the reader will do. A footnote, header, footer or annotation is read past by the reader, yet a table inside one can end the search or hand its definition to the body's row. In a field's or object's result, \pard drops the table depth, although the reader keeps the table around it. Looking ahead should agree with the reader in both cases, so that such rows get their own cell edges and merges.

The look-ahead reads raw input before the reader acts on it, so it is only right as long as it tracks the same state the reader will have. At present it tracks two numbers in a local struct called `Depths`: `table`, the paragraph's table depth, and `base`, the depth a text box's text stands at. A `{` saves the pair and a `}` restores it. The reader's own `State` carries more than that, and two of the missing pieces change which definition a row ends up with.

The first missing piece is whether the text counts at all. The reader's header says that footnotes, headers, footers and annotations of the body are read past without effect. The words that begin them are not in `kFollowed`, so `FollowedWord` answers `RTF_UNKNOWN` for `\footnote` and the scan carries on into the note. Every `\cell`, `\trowd` and `\row` inside it is then treated as though it belonged to the table being read.

Take a row at depth 1 whose first cell reads `a{\footnote \pard\intbl n\cell\trowd\cellx500\row}\cell\trowd\cellx3000\row`. In the note, `now.base` is 0, so `outermost` is 1 and `definitionDepth` is 1, which is the depth being searched. The note's `\row` therefore looks like the end of the body's row, and the definition with the 500 twip edge is the one the search finds. The edge at 3000 is never reached, and the body's cell takes the width of a table that is not even imported.

If the note's table writes its definition before its cells instead, the result is milder but still wrong. The note's `\cell` discards that definition, and the note's `\row` then ends the search with nothing found. The body's row keeps whatever definition it had before, although its own stands a few bytes further on.

The second missing piece is what `\pard` resets the depth to. The look-ahead sets `now.table = now.base`, which is 0 outside text boxes. The reader resets to `tableDepthOutside`, and the header explains that in an object's or field's text this is the depth where that text stands. The two values agree in plain body text, where both default to 0, and they part as soon as a result sits inside a table cell.

Consider a nested row at depth 2 that lies inside a field's result: `{\fldrslt a\nestcell\pard b\nestcell{\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}}`. For the reader the depth is still 2 after `\pard`. In the look-ahead it falls to 0, so at `\trowd` the `definitionDepth` is the larger of 0 and 1, which is 1, and the definition is taken for another table's. With the depth kept at 2, `definitionDepth` is 2 and the edges at 1000 and 2000 twips go to the row they describe.

Both problems have the same cause, so I want one answer to them: the look-ahead should carry everything in `State` that decides where a table word acts. I replace `Depths` with a small struct, `TablePlace`, which adds `outside` for the `\pard` depth and `leftOut` for text the reader reads past. It has a `Take` method that applies the words that move the place, in the same manner as `RtfRowDefinition::Take`, which applies the words that define a row. The switch in the loop is then left with the words that concern the row itself.

The words that begin these texts join `kFollowed`. All ten left-out forms, including the left, right and first-page headers and footers, behave alike, and so do `\fldrslt` and `\result`, so two shared ids are enough. I make them negative because the ids in `RtfId` are places in the keyword table and cannot be below zero. That avoids depending on an enumerator for each header variant, and `FollowedWord` keeps its single table.

I considered passing over every group that begins with `\*`, which would be the usual rule for an unknown destination. It cannot work here, because `{\*\nesttableprops` is itself such a group and holds exactly the definition being searched for. Asking `FindRtfKeyword` for the kind of each word is another possibility, but it costs a full look-up for words that are deliberately passed over without one. I would also have to check which destinations carry `SkippedDestination` although some of their content is read. Naming the four kinds of text that the reader counts as left out is narrower and safer.

I also prefer a flag to a second loop that runs to the matching brace. Such a loop would have to parse control words again in order to step over `\bin` data, and it would need its own budget check. With `leftOut` inside the saved place, the existing brace handling ends the text at the right `}` by itself, and nested groups in the note inherit the flag. If the word stands in a group that was open before the search began, closing that group rebuilds the place from the reader's `State`, where the flag starts out false.

Order matters for `\bin`. Its data has to be skipped inside a footnote as well, since a picture in a note may contain bytes that look like braces or a `\row`. I therefore handle `RTF_BIN` first, then leave early when `now.leftOut` is set, and only after that let `Take` see the word. A `\pard`, `\itap` or `\shptxt` inside a note consequently changes nothing, and the place before the note comes back when its group closes.

Text boxes must keep their present behaviour. `\shptxt` and `\dptxbxtext` set `base` and `table` to the larger of the paragraph's depth and the depth being searched, and now they set `outside` to the same value. A `\pard` in the box therefore still returns to the box's base. `\intbl` and `\itap` keep their formulas, including the clamp against `INT_MAX`. When the search starts inside a result, the initial place must take `tableDepthOutside` from `m_groups.back()`, and the same applies to an outer group that becomes current on a `}`. One lambda, `placeIn`, builds the place in both spots so that they cannot drift apart.

The budget is unaffected in kind: bytes in a note still pass through the same loop and are counted like any others. A row whose search used to stop in a note will now be searched further, up to its real end, which is the purpose of the change. The opening comment of the file lists what the look-ahead follows, so it has to name the results and the texts passed over.

Tests should pin the resulting cell edges. One case is the footnote above with its definition after its cells, where the body's row must get 3000 and not 500, and a second has the note's definition before its cells. The same input with `{\*\annotation` covers the starred form, and `\bin` data holding a `}` inside a note checks the order of the steps. For results, the nested row in `\fldrslt` must get both of its edges, and a text box containing `\pard` and a table of its own should give what it gives today.

@@ -4,7 +4,9 @@
 // the reader looks on through the input, without acting on it, for the definition given at the
 // row's depth between its last cell and the \row or \nestrow that ends it. Only table depths are
 // followed (\pard, \intbl, \itap, a text box's text, whose tables count from where it stands,
-// and groups, which give them back as they close); \bin data is passed over whole.
+// a field's or object's result, in which \pard keeps the table around it, and groups, which give
+// them back as they close). \bin data is passed over whole, and so are the footnotes, headers,
+// footers and annotations, which the reader reads past: their tables have no part in the row.
 // What is read ahead stays in the input for the reader. Looking ahead is bounded: all of it
 // together (here and for \upr's \ud form) stays within four times the input read, so that rows
 // without an end cannot make the import quadratic.
@@ -24,6 +26,10 @@
 constexpr uint64_t kLookaheadPerByteRead = 4;
 constexpr uint64_t kLookaheadGrace = uint64_t(1) << 20;
 
+// Ids for words that looking ahead takes alike; those of the keyword table are never negative.
+constexpr int kTextLeftOut = -1; // begins a footnote, header, footer or annotation
+constexpr int kResultText = -2; // begins a field's or object's result
+
 // The words looking ahead follows; the others are passed over without a look-up.
 int FollowedWord(std::string_view name)
 {
@@ -34,13 +40,55 @@
         { "cell", RTF_CELL }, { "row", RTF_ROW }, { "nestcell", RTF_NESTCELL }, { "nestrow", RTF_NESTROW },
         { "trowd", RTF_TROWD }, { "cellx", RTF_CELLX }, { "clmgf", RTF_CLMGF }, { "clmrg", RTF_CLMRG },
         { "clvmgf", RTF_CLVMGF }, { "clvmrg", RTF_CLVMRG }, { "trgaph", RTF_TRGAPH }, { "trrh", RTF_TRRH },
-        { "trhdr", RTF_TRHDR }, { "shptxt", RTF_SHPTXT }, { "dptxbxtext", RTF_DPTXBXTEXT } };
+        { "trhdr", RTF_TRHDR }, { "shptxt", RTF_SHPTXT }, { "dptxbxtext", RTF_DPTXBXTEXT },
+        { "fldrslt", kResultText }, { "result", kResultText }, { "footnote", kTextLeftOut },
+        { "annotation", kTextLeftOut }, { "header", kTextLeftOut }, { "headerl", kTextLeftOut },
+        { "headerr", kTextLeftOut }, { "headerf", kTextLeftOut }, { "footer", kTextLeftOut },
+        { "footerl", kTextLeftOut }, { "footerr", kTextLeftOut }, { "footerf", kTextLeftOut } };
     for (const auto& word : kFollowed) {
         if (word.name == name)
             return word.id;
     }
     return RTF_UNKNOWN;
 }
+
+// Where the input looked through stands in its tables, as the reader will have it.
+struct TablePlace {
+    int table = 0; // the paragraph's table depth
+    int base = 0; // the depth a text box's text stands at
+    int outside = 0; // what \pard resets the table depth to
+    bool leftOut = false; // in a text the reader reads past
+
+    // Takes a word that moves the place; false for any other. `cellDepth` is the depth of the
+    // table whose cell is being read, which a text box met on the way stands in.
+    bool Take(int id, int value, int cellDepth)
+    {
+        switch (id) {
+        case kTextLeftOut:
+            leftOut = true;
+            return true;
+        case kResultText:
+            outside = table;
+            return true;
+        case RTF_SHPTXT:
+        case RTF_DPTXBXTEXT:
+            // A text box's tables count their depths from the cell it stands in.
+            base = outside = table = std::max(table, cellDepth);
+            return true;
+        case RTF_PARD:
+            table = outside;
+            return true;
+        case RTF_INTBL:
+            table = std::max(table, base + 1);
+            return true;
+        case RTF_ITAP:
+            table = base + std::min(std::max(value, 0), INT_MAX - base);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -65,14 +113,11 @@
     const int depth = static_cast<int>(found - m_tables.begin()) + 1;
     RtfRowDefinition row = table.row;
     bool defined = false;
-    // The paragraph's table depth, and the depth a text box's text stands at, as the reader
-    // will have them.
-    struct Depths {
-        int table = 0;
-        int base = 0;
+    const auto placeIn = [](const State& state) {
+        return TablePlace { state.tableDepth, state.tableBase, state.tableDepthOutside };
     };
-    Depths now { TableDepth(), m_groups.back().tableBase };
-    std::vector<Depths> groups; // what each group opened since the start gives back
+    TablePlace now = placeIn(m_groups.back());
+    std::vector<TablePlace> groups; // what each group opened since the start gives back
     size_t closedBefore = 0; // groups open at the start that closed, innermost first
     size_t at = m_position;
     const auto byteAt = [&](size_t i) { return i < m_input.size() || InputHolds(i) ? m_input[i] : '\0'; };
@@ -88,8 +133,7 @@
                 groups.pop_back();
             } else if (m_groups.size() >= closedBefore + 2) {
                 ++closedBefore;
-                const State& outer = m_groups[m_groups.size() - 1 - closedBefore];
-                now = { outer.tableDepth, outer.tableBase };
+                now = placeIn(m_groups[m_groups.size() - 1 - closedBefore]);
             }
         } else if (c == '\\' && IsAsciiLetter(byteAt(at))) {
             const size_t nameAt = at;
@@ -104,28 +148,17 @@
             if (byteAt(at) == ' ')
                 ++at;
             const int value = static_cast<int>(negative ? -number : number);
+            if (id == RTF_BIN) { // in a text left out too: its data may look like groups and words
+                at += static_cast<size_t>(std::max(value, 0));
+                continue;
+            }
+            if (now.leftOut || now.Take(id, value, depth))
+                continue;
             // The depths \cell and \row, the nested forms and row definitions act at.
             const int outermost = now.base + 1;
             const int nestedDepth = std::max(now.table, now.base + 2);
             const int definitionDepth = std::max(now.table, now.base + 1);
             switch (id) {
-            case RTF_BIN:
-                at += static_cast<size_t>(std::max(value, 0));
-                break;
-            case RTF_SHPTXT:
-            case RTF_DPTXBXTEXT:
-                // A text box's tables count their depths from the cell it stands in.
-                now.base = now.table = std::max(now.table, depth);
-                break;
-            case RTF_PARD:
-                now.table = now.base;
-                break;
-            case RTF_INTBL:
-                now.table = std::max(now.table, outermost);
-                break;
-            case RTF_ITAP:
-                now.table = now.base + std::min(std::max(value, 0), INT_MAX - now.base);
-                break;
             case RTF_CELL:
             case RTF_NESTCELL:
                 if ((id == RTF_CELL ? outermost : nestedDepth) < depth)
